The crash report is lost when it is needed most. If a thread overflows its stack, the handler from open_core_dump has no stack to run on, so no report is written. If writing the report itself faults, the report stops there, and a fault with a different signal also makes the process wait five seconds and die of the second signal.

We want a report for a stack overflow in any thread that has called open_core_dump. After a fault during reporting, the rest should still be written at once, including known frame addresses, with a line naming the second signal. The process should end by the first signal. Ordinary reports keep their text.

The handler is installed with sa_flags set to SA_RESTART alone, so the kernel runs it on the stack of the thread that crashed. For a null pointer access that is fine. For runaway recursion it is fatal: SIGSEGV is raised because the stack has no room left, the kernel cannot place the signal frame there either, and it kills the process before saveBackTrace executes. No file is created and nothing reaches standard output, although recursion is a case where a back-trace explains the bug almost by itself.

The second weakness is in the guard at the top of saveBackTrace. g_dumping is a plain flag, so it records that somebody is dumping but not who. The comment assumes another thread crashed first, yet the same thread can arrive there too. Suppose abort() raises SIGABRT and the unwinder then faults on a damaged stack. SIGSEGV is not blocked at that point, so the same thread enters the handler again, finds the flag set and sleeps 100 times for 50 ms, waiting for itself.

After those five seconds die_by_signal(sig) runs with the second signal. The parent therefore sees SIGSEGV where the real cause was SIGABRT, and the file ends after the header. If the first signal was SIGSEGV and the nested fault is SIGSEGV as well, the signal is blocked while its handler runs, and the kernel kills the process immediately. There is no delay in that case, but the report is cut short just the same.

For the overflow, the remedy is sigaltstack together with SA_ONSTACK. The setting belongs to a thread, not to the process, so one static buffer would be wrong: two threads calling open_core_dump would share it, and if both crashed, one would overwrite the frames of the other. I make it a thread_local object inside open_core_dump instead. The first call in a thread allocates 128 KiB and registers it, later calls in that thread do nothing more, and the destructor disables the stack before the memory is freed at thread exit. Allocating is acceptable there because open_core_dump runs in normal context, not in the handler.

A thread may already have an alternate stack, for example one set up by a sanitizer runtime. Such a runtime may release whatever stack it finds registered when the thread ends, so replacing its stack with ours could make it free our memory. I query first and keep an existing stack. The handler then runs on that one, since SA_ONSTACK does not care who registered it. If the allocation or the registration fails, the thread simply behaves as it does today.

For the nested fault, the handler has to know who owns the report and how far it got. The flag becomes the kernel thread id of the owner, claimed with compare_exchange_strong. A failed exchange returns the current owner, which separates the two cases directly: the same id means a fault inside the report, and a different id means another thread, which still waits and ends the process as before. I read the id with syscall(SYS_gettid), because the gettid() wrapper is missing from older C libraries and a thread_local variable in the handler could trigger an allocation on first access.

The body of saveBackTrace then splits into parts: opening the file, the header, collecting frames, symbolised frames, plain addresses and the end marker. write_report takes the next index from g_next_part before it runs a part, so a re-entered handler begins with the part after the one that failed. No part is retried, so faults in the parts can nest only as deep as the number of parts. I prefer this to sigsetjmp and siglongjmp around each part, which would need a jump buffer per level and would have to restore the signal mask.

Re-entry has to be possible for the same signal as well, which is why I add SA_NODEFER. This flag has a side effect on SIGXFSZ. Today, when the handler runs for SIGXFSZ, that signal is blocked, and a further write past the file size limit just returns an error. With SA_NODEFER alone, each such write would enter the handler again, and the line announcing the interruption would itself write to the file and raise the signal once more. I therefore put SIGXFSZ in sa_mask for every signal installed here. On Linux a signal named in sa_mask stays blocked despite SA_NODEFER, so the write fails, write_all gives up on the file, and standard output still gets its copy.

The masking also improves a crash that is not SIGXFSZ. At present a SIGSEGV report that runs into the file size limit raises SIGXFSZ, enters the handler a second time and waits five seconds. With the mask in place it ends by SIGSEGV without that wait. die_by_signal keeps unblocking the signal before raise, because saveBackTrace may also be installed by hand with other flags; its comment now says that the signal may be blocked.

The re-entered handler cannot read the locals of the interrupted one, so the time, the file descriptor, the frame array, the frame count and the first signal move to namespace scope. Only the owning thread uses them. g_file is set to -1 before the descriptor is closed, because another thread could get the same number for a file of its own, and a late note must not be written there.

backtrace_symbols_fd looks up names in the loader's tables, which a memory error can damage. When that happens the addresses are already collected, so losing them would be a waste. g_frames_written counts the frames whose lines are complete, and write_addresses prints the others in hexadecimal. For example, if symbolising frame 7 of 12 faults with SIGSEGV and g_frames[7] is 0x4011d6, the file has the seven complete lines 0 to 6, then the line "report interrupted by Signal:SIGSEGV", and then "[7] [0x4011d6]" and so on up to frame 11. In an undisturbed report g_frames_written equals the count, and this part prints nothing.

Take the abort example again, with the fault inside backtrace(). Under the present code the file holds the header with Signal:SIGABRT, the process hangs for 5 seconds, and the wait status names signal 11. Under the new code the file holds the same header, the interruption line and "backtrace end", there is no sleep, and the wait status names signal 6. No frame lines appear, because g_frame_count is still 0.

A signal sent from outside to the dumping thread looks the same as a fault and makes it skip to the next part. I accept that: the report still continues, and if the frames were being symbolised, the missing ones follow as addresses. The process still ends by the first signal.

Tests should run each crash in a child process. Unbounded recursion after open_core_dump() should leave a file with Signal:SIGSEGV, frame lines and the end marker, and the same should hold in a second thread that calls open_core_dump() itself. A child with a small RLIMIT_FSIZE should die of its original signal without the five-second wait. Re-entry can be provoked by letting the handler block on a full standard output pipe, sending a second signal and then draining the pipe; the output should contain the interruption line, and the status should name the first signal. A plain null access should still give the old text, and open_core_dump() called twice should stay harmless.

@@ -7,15 +7,24 @@
 // with write(2), frames are symbolised by backtrace_symbols_fd, and nothing
 // is allocated. The local time comes from an offset taken at install time,
 // because localtime() takes locks and may read the zone file.
+//
+// The crash may also have used up or damaged the stack. So the handler runs on
+// a stack of its own in each thread that calls open_core_dump, and it writes
+// the report in parts: if one of them faults, the handler is entered again and
+// goes on with the part after it.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "util/diagnostics.h"
 
@@ -28,8 +37,8 @@
 // Seconds east of UTC, sampled when the handler is installed.
 std::atomic<long> g_utc_offset{0};
 std::atomic<bool> g_utc_offset_known{false};
-// Set by the first thread that enters the handler.
-std::atomic<bool> g_dumping{false};
+// Kernel id of the first thread that enters the handler, 0 before that.
+std::atomic<pid_t> g_dumping_thread{0};
 
 // Fixed-size text built without allocation or locale-aware formatting.
 class StackText {
@@ -56,6 +65,19 @@
       return put_uint(0ULL - static_cast<unsigned long long>(v));
     }
     return put_uint(static_cast<unsigned long long>(v));
+  }
+  // Hexadecimal with a leading "0x", as backtrace_symbols_fd prints addresses.
+  StackText& put_address(const void* p) {
+    unsigned long long v = reinterpret_cast<uintptr_t>(p);
+    char digits[16];
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v & 0xf];
+      v >>= 4;
+    } while (v != 0);
+    put("0x");
+    while (n > 0 && len_ < sizeof buf_) buf_[len_++] = digits[--n];
+    return *this;
   }
   const char* data() const { return buf_; }
   size_t size() const { return len_; }
@@ -146,6 +168,38 @@
   return t;
 }
 
+// A stack for the handler alone, so that it can run when the crash is an
+// overflow of the thread's own stack. The system keeps this setting per
+// thread, hence one object in each thread that installs the handler.
+class AltStack {
+ public:
+  AltStack() {
+    // One that is already set belongs to a sanitizer or another runtime, which
+    // may free it by itself: the handler runs there, and it stays in place.
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+    memory_.reset(new (std::nothrow) char[kSize]);
+    if (memory_ == nullptr) return;  // the handler then uses the normal stack
+    stack.ss_sp = memory_.get();
+    stack.ss_size = kSize;
+    stack.ss_flags = 0;
+    if (sigaltstack(&stack, nullptr) != 0) memory_.reset();
+  }
+  ~AltStack() {
+    if (memory_ == nullptr) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    (void)sigaltstack(&off, nullptr);
+  }
+  AltStack(const AltStack&) = delete;
+  AltStack& operator=(const AltStack&) = delete;
+
+ private:
+  // Room for the unwinder and for nested faults in the parts of the report.
+  static constexpr size_t kSize = 128 * 1024;
+  std::unique_ptr<char[]> memory_;
+};
+
 // Ends the process the way the signal would have without our handler.
 [[noreturn]] void die_by_signal(int sig) {
   struct sigaction dfl;
@@ -153,7 +207,7 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  // The signal is blocked while its handler runs; unblock it so the raise
+  // The signal may be blocked while its handler runs; unblock it so the raise
   // takes effect now rather than when the handler returns.
   sigset_t set;
   sigemptyset(&set);
@@ -198,6 +252,8 @@
   void* warm[4];
   (void)backtrace(warm, 4);
   sample_utc_offset();
+  // Set up by the first call in each thread, released when the thread ends.
+  static thread_local AltStack alt_stack;
 
   const int signals[] = {SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGKILL, SIGXFSZ};
   for (int sig : signals) {
@@ -205,23 +261,30 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = saveBackTrace;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    // A write past the file size limit has to fail with an error inside the
+    // handler rather than enter it again. A fault there does enter it again,
+    // even with the same signal; see write_report.
+    sigaddset(&sa.sa_mask, SIGXFSZ);
+    sa.sa_flags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
     (void)sigaction(sig, &sa, nullptr);  // SIGKILL is refused; that is fine
   }
 }
 
-void saveBackTrace(int sig) {
-  if (g_dumping.exchange(true)) {
-    // Another thread crashed first and is writing the file; give it time to
-    // finish (it ends the process), and end it ourselves if it never does.
-    for (int i = 0; i < 100; ++i) {
-      timespec pause{0, 50 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
-    die_by_signal(sig);
-  }
-
+namespace {
+
+// State of the report. Only the dumping thread uses it, but a fault inside the
+// handler makes that thread enter it again and carry on from what is here.
+std::atomic<int> g_signal{0};          // the signal that started the report
+std::atomic<int> g_file{-1};           // -1 while there is no open file
+std::atomic<int> g_next_part{0};       // the first part not yet begun
+std::atomic<int> g_frame_count{0};     // valid entries of g_frames
+std::atomic<int> g_frames_written{0};  // frames whose line is complete
+void* g_frames[kMaxFrames];
+CivilTime g_crash_time{};
+
+void open_report(int /*file*/) {
   const CivilTime t = local_now();
+  g_crash_time = t;
   const unsigned long long stamp = t.year * 10000000000000ULL + t.month * 100000000000ULL +
                                    t.day * 1000000000ULL + t.hour * 10000000ULL +
                                    t.minute * 100000ULL + t.second * 1000ULL + t.millisecond;
@@ -229,8 +292,12 @@
   StackText file_name;
   file_name.put_uint(stamp).put(".core_dump");
   file_name.copy_to(name, sizeof name);
-  const int file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-
+  g_file.store(::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+void write_header(int file) {
+  const int sig = g_signal.load();
+  const CivilTime t = g_crash_time;
   StackText header;
   header.put("\ncore: ")
       .put_uint(t.year, 4)
@@ -248,25 +315,82 @@
       .put(SignalName(sig))
       .put("\n");
   write_both(file, header);
-
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
+}
+
+void collect_frames(int file) {
+  const int count = backtrace(g_frames, kMaxFrames);
+  g_frame_count.store(count);
   StackText summary;
   summary.put("backtrace return ").put_int(count).put(" address\n");
   write_both(file, summary);
+}
+
+void write_symbols(int file) {
+  const int count = g_frame_count.load();
   for (int i = 0; i < count; ++i) {
     StackText index;
     index.put("[").put_int(i).put("] ");
     write_both(file, index);
-    backtrace_symbols_fd(&frames[i], 1, STDOUT_FILENO);  // ends with '\n'
-    if (file >= 0) backtrace_symbols_fd(&frames[i], 1, file);
-  }
-
+    backtrace_symbols_fd(&g_frames[i], 1, STDOUT_FILENO);  // ends with '\n'
+    if (file >= 0) backtrace_symbols_fd(&g_frames[i], 1, file);
+    g_frames_written.store(i + 1);
+  }
+}
+
+// The frames that write_symbols did not finish because it faulted, as plain
+// addresses: this needs nothing from the loader's tables.
+void write_addresses(int file) {
+  const int count = g_frame_count.load();
+  for (int i = g_frames_written.load(); i < count; ++i) {
+    StackText line;
+    line.put("[").put_int(i).put("] [").put_address(g_frames[i]).put("]\n");
+    write_both(file, line);
+  }
+}
+
+void close_report(int file) {
   static const char kEnd[] = "backtrace end\n\n";
   write_all(STDOUT_FILENO, kEnd, sizeof kEnd - 2);
   write_all(file, kEnd, sizeof kEnd - 1);
+  // Forget the number first: another thread may get it for a file of its own.
+  g_file.store(-1);
   if (file >= 0) ::close(file);
-  die_by_signal(sig);
+}
+
+// Writes the parts not yet begun. Each one is counted before it runs, so that
+// the handler, entered again after a fault, starts with the one after it.
+void write_report() {
+  static constexpr void (*kParts[])(int) = {open_report,   write_header,    collect_frames,
+                                            write_symbols, write_addresses, close_report};
+  constexpr int kPartCount = static_cast<int>(sizeof kParts / sizeof kParts[0]);
+  for (int part = g_next_part.fetch_add(1); part < kPartCount; part = g_next_part.fetch_add(1)) {
+    kParts[part](g_file.load());
+  }
+}
+
+}  // namespace
+
+void saveBackTrace(int sig) {
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (g_dumping_thread.compare_exchange_strong(owner, self)) {
+    g_signal.store(sig);
+  } else if (owner == self) {
+    // This thread faulted while it wrote the report: say so and go on.
+    StackText note;
+    note.put("\nreport interrupted by Signal:").put(SignalName(sig)).put("\n");
+    write_both(g_file.load(), note);
+  } else {
+    // Another thread crashed first and is writing the file; give it time to
+    // finish (it ends the process), and end it ourselves if it never does.
+    for (int i = 0; i < 100; ++i) {
+      timespec pause{0, 50 * 1000 * 1000};
+      nanosleep(&pause, nullptr);
+    }
+    die_by_signal(sig);
+  }
+  write_report();
+  die_by_signal(g_signal.load());
 }
 
 }  // namespace zavo
